When a screenshot takes longer than the wait allows, save_screenshot gives up and returns 0, but the snapshot request is still under way. If it finishes later, its completion writes into a local variable that no longer exists, and the picture it delivers is never freed. A late snapshot must do no harm, so that one slow screenshot cannot corrupt whatever the test process runs next. Results stay as they are.

save_screenshot keeps its Snapshot in a local variable and passes the address of that variable to webkit_web_view_get_snapshot as the user data. snapshot_done later writes surface and done through that pointer. This is sound only while save_screenshot is still waiting. spin_until has a time limit, 90 seconds by default, and when it returns false the function returns 0 while the request is still pending. The pointer that WebKit holds then refers to a dead stack frame.

Suppose a snapshot completes after the limit. Under the present code, save_screenshot has already returned 0, and the next run of the main loop calls snapshot_done. It stores a surface pointer and a true flag in stack memory that by then probably belongs to another function, perhaps in a later test. The failure would then show up far from its cause. The surface also leaks, because the only cairo_surface_destroy call sits on the path where the wait succeeded. With the new code save_screenshot still returns 0, but the callback writes into a Snapshot that is still alive. When the callback ends, it drops the last reference, and the surface is destroyed with it.

The cause is ownership: two parties use the Snapshot and either may finish last. I therefore put it behind a std::shared_ptr, with one reference in save_screenshot and one that travels through the gpointer in a small heap allocation. snapshot_done takes that allocation into a std::unique_ptr, so it is freed exactly once, when the callback returns. Passing a GCancellable instead of the nullptr argument is the other obvious route. However, cancelling a GIO-style operation still ends in a call to its callback, so the user data would have to outlive save_screenshot anyway. Waiting without a limit would also keep the local variable valid, but then a snapshot that never completes would hang the run.

The surface needs an owner that works in either order, so Snapshot destroys it in its destructor. cairo_surface_destroy accepts a null pointer, so a failed or unfinished snapshot needs no special case. Copying has to be disabled, because two copies would destroy the same surface twice. The explicit destroy call in save_screenshot goes away, and the count can be returned directly: the local reference keeps the surface alive until colours has finished. The comment on Snapshot names save_screenshot as the owner of the surface, so it has to change too.

The ordinary results do not move. A snapshot that arrives in time with 5 sampled colours is still written to its PNG file and gives 5, and a snapshot that finishes with a null surface still gives 0. If the callback never came at all, its small allocation and the Snapshot would leak, which is harmless in a test process. I add no separate test for the late case, since forcing it would mean stalling the web engine past the limit. The existing screenshot checks exercise the path where the snapshot arrives in time, and a run under an address sanitizer is the natural way to watch the late one.

@@ -36,18 +36,27 @@
     return dir;
 }
 
-// A null surface after done means that the snapshot failed. Otherwise the surface belongs to
-// save_screenshot, which destroys it.
+// A null surface after done means that the snapshot failed. Otherwise the surface belongs to the
+// Snapshot. save_screenshot and the callback share it, because the callback may still come after
+// save_screenshot has given up waiting; whichever ends last destroys it.
 struct Snapshot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
+
+    Snapshot() = default;
+    // Destroying a null surface does nothing.
+    ~Snapshot() { cairo_surface_destroy(surface); }
+    Snapshot(Snapshot const&) = delete;
+    Snapshot& operator=(Snapshot const&) = delete;
 };
 
 void snapshot_done(GObject* view, GAsyncResult* result, gpointer data)
 {
-    auto* shot = static_cast<Snapshot*>(data);
-    shot->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    shot->done = true;
+    // The callback's own reference, given back when it returns.
+    std::unique_ptr<std::shared_ptr<Snapshot>> held(static_cast<std::shared_ptr<Snapshot>*>(data));
+    Snapshot& shot = **held;
+    shot.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    shot.done = true;
 }
 
 // Number of distinct colours in the surface (capped).
@@ -70,18 +79,17 @@
 // Saves what the view shows under build/test-artifacts/; gives its number of colours.
 int save_screenshot(TestWindow& t, char const* name)
 {
-    Snapshot shot;
+    auto shot = std::make_shared<Snapshot>();
+    // snapshot_done frees the reference passed here, however late it is called.
     webkit_web_view_get_snapshot(t.window().view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-        nullptr, snapshot_done, &shot);
+        nullptr, snapshot_done, new std::shared_ptr<Snapshot>(shot));
     // Zero colours stands for a failed snapshot, so a caller that polls for more than two simply
     // tries again.
-    if (!spin_until([&] { return shot.done; }) || !shot.surface)
+    if (!spin_until([&] { return shot->done; }) || !shot->surface)
         return 0;
     // Each attempt writes over the file, which leaves the last picture for a look after the run.
-    cairo_surface_write_to_png(shot.surface, (artefact_dir() / name).c_str());
-    int count = colours(shot.surface);
-    cairo_surface_destroy(shot.surface);
-    return count;
+    cairo_surface_write_to_png(shot->surface, (artefact_dir() / name).c_str());
+    return colours(shot->surface);
 }
 
 TEST(ShellWindow, OpensTavrelAt1200By800WithIconAndDrawsThePage)
